TimedRun repeats several of its rules. The record-failure flag is set before a write and cleared after it by separate copies of the same statements for the start line, the other lines and the end line. `fileWork` decides in two places whether to read the monotonic clock. `ended` and `trapped` each have to remember to write the open interval before the end line. A copy that drifts could leave a failed record being written to, or lose the last second of a run. State each rule once, with the record's contents, the clock reads and the failure behaviour unchanged.

The record writes rely on a small protocol around `recordFailed_`. The flag is set to true, the host is asked to write, and the flag is cleared only if control comes back. Because a failed write throws, the flag then stays true, and `ended` and `trapped` return early through `recording()`. That protocol is written out in `appendStart`, in `append` and again in `endLine`, and the copy in `endLine` lacks the comment explaining why the flag is set first. Someone tidying that copy could easily take the first assignment for a mistake.

I want one function that owns the order of set, write and clear. The three writes go to different host calls, `appendStartLine`, `appendLine` and `appendEndLine`, so the function has to take the write itself as a callable. A private member would be the obvious home, but it would need a declaration in the class. A template in the anonymous namespace that takes the flag by reference does the same work and stays local to this source file. A guard object that looks at in-flight exceptions in its destructor would also work, but it is more machinery than two assignments around a call deserve.

In `fileWork`, the clock read appears once for the steps before `kClosesDone` and once for `kClosesDone`. The two conditions differ only in that a duration also needs the last step. One condition can say this: read when there is a log path, or when the pass is done and a duration is set. The early return for the other steps then follows as a line of its own. The comment above already describes exactly this rule, so it stays as it is.

Take a run with only a duration. At `kOpensDone` the present code enters the first branch, finds no `logPath`, reads nothing and returns. The new condition is false because `passDone` is false, and the function returns as well. At `kClosesDone` the present code reads the clock because `durationSeconds` is set, and the new condition is true for the same reason. With only a pass count, neither form reads the clock at `kClosesDone`, yet both go on to increment `passesCompleted_`. This matters because a needless clock read in every pass would be a cost for an option that does not use it.

The third repetition is the pairing of `appendLastInterval` with `endLine`. Both callers make the two calls back to back, and an end line without the interval before it would silently drop the passes of the final second. I move the interval into the beginning of `endLine`, so that an ending cannot be written without it. It has to come before `host_.utcNow()` is taken for the end line, which keeps the end time later than the interval write, as it is now.

One evaluation order does shift. In `trapped`, `jsonString(causeOf(failure))` is now computed before the last interval is written instead of after it. It only builds a string from the failure, so the record does not show the difference. For a trap with status 1 while an interval is open, both forms write the interval line and then an end line with ending `kTrap`, status 1 and the same cause. If the interval write throws, the exception leaves `endLine` before the end line is formatted, and the flag stays set, just as today.

`started_` must still become true only after the start line has been written. It stays after the guarded call in `appendStart`, so a throwing write skips it as before. The `trapped` path for a run that ends before its first pass also keeps its own `appendStart` call, because that start line belongs only to that case.

Tests with a scripted host should pin down the order of interval line and end line for both a normal ending and a trap. They should also make each of the three writes throw in turn and check that a later `trapped` attempts no further write. For the clock, counting the monotonic reads per pass with a log, with only a duration and with only a pass count should give four, one and zero.

@@ -15,6 +15,15 @@
 
 std::uint64_t microseconds(std::int64_t fromNs, std::int64_t toNs) {
   return toNs > fromNs ? static_cast<std::uint64_t>(toNs - fromNs) / 1000 : 0;
+}
+
+// Makes one write to the record. recordFailed is set before the write and cleared only
+// after it, so it stays set when the write throws.
+template <typename Write>
+void writeToRecord(bool& recordFailed, const Write& write) {
+  recordFailed = true;
+  write();
+  recordFailed = false;
 }
 
 // The failure line without its "Tav49: " and its newline.
@@ -56,11 +65,11 @@
 void TimedRun::fileWork(FileWorkStep step) {
   const auto index = static_cast<int>(step);
   // The steps are timed for the record; the end of the file work for the duration too.
-  if (step != FileWorkStep::kClosesDone) {
-    if (options_.logPath) stepNs_[index] = host_.monotonicNanoseconds();
-    return;
+  const bool passDone = step == FileWorkStep::kClosesDone;
+  if (options_.logPath || (passDone && options_.durationSeconds)) {
+    stepNs_[index] = host_.monotonicNanoseconds();
   }
-  if (options_.logPath || options_.durationSeconds) stepNs_[index] = host_.monotonicNanoseconds();
+  if (!passDone) return;
 
   ++passesCompleted_;
   if (options_.passes && passesCompleted_ >= *options_.passes) {
@@ -104,14 +113,12 @@
 
 void TimedRun::ended(int status) {
   if (!recording()) return;
-  appendLastInterval();
   endLine(endedByLimit_ ? limitReached_ : record_schema::ending::kQuit, status, "null");
 }
 
 void TimedRun::trapped(const Failure& failure, int status) {
   if (!recording()) return;
   if (!started_) appendStart(host_.utcNow());  // the run ends before its first pass
-  appendLastInterval();
   endLine(record_schema::ending::kTrap, status, jsonString(causeOf(failure)));
 }
 
@@ -131,25 +138,21 @@
 
 void TimedRun::appendStart(UtcTime time) {
   const std::string line = startLineAt(time);
-  recordFailed_ = true;  // stays set when the write throws
-  host_.appendStartLine(line);
-  recordFailed_ = false;
+  writeToRecord(recordFailed_, [&] { host_.appendStartLine(line); });
   started_ = true;
 }
 
 void TimedRun::append(std::string_view line) {
-  recordFailed_ = true;  // stays set when the write throws
-  host_.appendLine(line);
-  recordFailed_ = false;
+  writeToRecord(recordFailed_, [&] { host_.appendLine(line); });
 }
 
+// Ends the record: the interval still open, if any, then the end line, timed after it.
 void TimedRun::endLine(std::string_view ending, int status, std::string_view causeJson) {
+  appendLastInterval();
   std::string line;
   appendEndLine(line, workstationJson_, host_.utcNow(), ending, status, passesCompleted_,
                 causeJson);
-  recordFailed_ = true;
-  host_.appendEndLine(line);
-  recordFailed_ = false;
+  writeToRecord(recordFailed_, [&] { host_.appendEndLine(line); });
 }
 
 }  // namespace tav49
